The tests for the time texts sample values far from the points where the text changes, so a wrong rule could pass them. A conversation time judged by elapsed hours instead of by the local calendar day would go unnoticed, and so would remaining time that depends on the start, which is meant to be ignored. Check the conversation texts around local midnight, the remaining-time texts just before and after an hour and, for a start with a duration, around its end, and the formatted times down to the second, from milliseconds and from seconds. Existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of inputs, not in the helpers. The conversation-time checks take `now` from the manual clock and subtract whole multiples of 86400 seconds. `now - 86400` must give the "Yesterday" text and `now - 3 * 86400` must give a plain date. Both inputs have the same time of day as the clock, so elapsed time and calendar days lead to the same answer.

A wrong rule shows the problem. Suppose `convertTime` gave the clock time for anything under 86400 seconds old, the word for anything under 172800 seconds old, and the date beyond that. `now - 86400` would still give the word and `now - 3 * 86400` would still give the date, so these checks would pass. The header promises something else: "HH:mm" for today, the word for the day before, and "yyyy-MM-dd" otherwise, all in the local time zone.

The inputs that separate the two rules lie next to local midnight. With the clock one minute past midnight, a message from the last second of the previous day is only 61 seconds old. The elapsed-time rule would show its clock time, while the calendar rule shows the word. With the clock at 86340 seconds after midnight, one minute before the next midnight on an ordinary day, a message from the last second of the previous day is 86341 seconds old and is still yesterday's. I therefore want the same four times read at both clock positions: the first second of today, the last and first seconds of yesterday, and the last second of the day before that.

To find midnight I use `tavi::startOfDay`, because it works in the same local zone as the helper and the test then needs no fixed zone. The previous midnight comes from `startOfDay(*midnight - 1)` and not from subtracting 86400, so it stays correct even if the previous day is not 24 hours long. The function returns an optional, so the test asserts that each value exists before it reads it. Setting the TZ variable would allow literal texts, but it changes state for the whole process, and I would first have to check when the date library reads that variable.

The expected clock time and date still go through `formatDate`, and the word still comes from the bundle's string table, which follows the file's stated practice for output that depends on the zone or locale. The boundary itself is independent of those calls, since the test decides which of the three forms belongs to each input. A trace message records the clock position, because the loop runs the same four expectations twice. I also add a check for two days back beside the one for three, because that is the nearest whole-day step at which the date has to appear.

The remaining-time checks have a similar gap at the end of an activity. The "已结束" check starts 7200 seconds before `now` with a duration of 60 minutes, and the clock has already advanced one second, so the end is 3601 seconds past. A helper that reported the end many minutes late would pass. With a start of `now - 3598` one second is left and the text is "0分钟"; with a start of `now - 3600` the end is one second past and the text is "已结束". I leave out the exact instant of the end, because "has passed" in the header does not say which side it falls on.

For `timeStringWithBeginTimeEndTime`, each of the present calls passes 0 as the start, although the header says that the start is not used. An implementation that counted from the later of the start and the current time would therefore pass. With a start 600 seconds ahead and an end 1800 seconds ahead, such an implementation would give "20分钟", while the documented result is "30分钟". A second call with a start 7200 seconds in the past expects the same text.

The hour part deserves a close pair as well, because the present long case is over two hours. An end 3599 seconds ahead gives "59分钟", and an end 3661 seconds ahead gives "1小时1分钟". The clock's values and these offsets are whole seconds that a double represents exactly, so no tolerance is needed.

The milliseconds check formats 86400500.0 only down to the day, so an error of a few minutes or hours could stay hidden. I use 86461000.0 with a pattern that includes seconds and compare it with `formatDate` at 86461.0. `timeStringWithTimeInterval` takes seconds directly, so giving it 86461.0 and expecting the same text pins the difference in units between the two functions. I keep to whole seconds there, because nothing promises how a fraction is displayed.

The new code names `std::string` and `int64_t` and handles optionals, so the test should include those standard headers itself and not rely on other headers for them. The opening comment also needs to mention local midnight as a source of inputs, because it currently names only `now()`. The existing expectations all remain, and the helpers themselves need no change.

@@ -2,12 +2,16 @@
  * Pins the results of the text helpers by feeding them literal inputs and comparing with literal
  * outputs. The validation tests pair an accepted text with near misses: one character too many or
  * too few, a stray bar, or look-alike characters outside ASCII. The time tests put a manual clock
- * in place first and derive their inputs from its now(), so the expected words do not depend on
- * when the test runs. Where an output depends on locale, time zone or the documents folder, the
+ * in place first and derive their inputs from its now(), or from the local midnight before it, so
+ * the expected words do not depend on when the test runs. They also try values close to the points
+ * where a text changes. Where an output depends on locale, time zone or the documents folder, the
  * expectation is computed through the same platform call instead of being written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -113,8 +117,35 @@
   // days back falls through to the plain date.
   EXPECT_EQ(NSStringAddition::convertTime(static_cast<int64_t>(now - 86400)),
             tavi::Bundle::main().localizedStringForKey("Yesterday", "", "ZephCloudKit"));
+  // The word is for one day only: two days back is a plain date already.
+  EXPECT_EQ(NSStringAddition::convertTime(static_cast<int64_t>(now - 2 * 86400)),
+            tavi::formatDate(now - 2 * 86400, "yyyy-MM-dd"));
   EXPECT_EQ(NSStringAddition::convertTime(static_cast<int64_t>(now - 3 * 86400)),
             tavi::formatDate(now - 3 * 86400, "yyyy-MM-dd"));
+}
+
+// The text goes by the local calendar day, not by the hours gone by, so the same four times are
+// read just after midnight and again late in the same day.
+TEST(NSStringAdditionTest, ConvertTimeAroundMidnight) {
+  tavi::ScopedManualClock clock;
+  const auto midnight = tavi::startOfDay(clock.clock().now());
+  ASSERT_TRUE(midnight.has_value());
+  // The second before a midnight lies in the previous day, however long that day was.
+  const auto previousMidnight = tavi::startOfDay(*midnight - 1);
+  ASSERT_TRUE(previousMidnight.has_value());
+  const auto today = static_cast<int64_t>(*midnight);
+  const auto yesterday = static_cast<int64_t>(*previousMidnight);
+  const std::string word = tavi::Bundle::main().localizedStringForKey("Yesterday", "", "ZephCloudKit");
+
+  for (const double sinceMidnight : {60.0, 86340.0}) {
+    SCOPED_TRACE(testing::Message() << sinceMidnight << " seconds after midnight");
+    clock.clock().setNow(*midnight + sinceMidnight);
+    EXPECT_EQ(NSStringAddition::convertTime(today), tavi::formatDate(*midnight, "HH:mm"));
+    // The last and the first second of yesterday, then the last second of the day before it.
+    EXPECT_EQ(NSStringAddition::convertTime(today - 1), word);
+    EXPECT_EQ(NSStringAddition::convertTime(yesterday), word);
+    EXPECT_EQ(NSStringAddition::convertTime(yesterday - 1), tavi::formatDate(*previousMidnight - 1, "yyyy-MM-dd"));
+  }
 }
 
 TEST(NSStringAdditionTest, RemainingTime) {
@@ -128,6 +159,9 @@
   EXPECT_EQ(NSStringAddition::timeStringWithBeginTime(now - 1800, 90), "59分钟");
   // Begun 7200 seconds ago for 3600 seconds, so the end is about an hour past.
   EXPECT_EQ(NSStringAddition::timeStringWithBeginTime(now - 7200, 60), "已结束");
+  // Both sides of the end, with the clock at now + 1: one second left, then one second past it.
+  EXPECT_EQ(NSStringAddition::timeStringWithBeginTime(now - 3598, 60), "0分钟");
+  EXPECT_EQ(NSStringAddition::timeStringWithBeginTime(now - 3600, 60), "已结束");
   // Read again because the clock has moved on by a second since `now` was taken.
   double later = clock.clock().now();
   // Seconds are cut off, not rounded: 59 seconds left show as 0 minutes, and 7530 seconds as 2
@@ -136,11 +170,24 @@
   EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(0, later + 59), "0分钟");
   EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(0, later + 2 * 3600 + 5 * 60 + 30), "2小时5分钟");
   EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(0, later - 1), "已完成");
+  // The hour part is absent just under an hour and present just over it.
+  EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(0, later + 3599), "59分钟");
+  EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(0, later + 3661), "1小时1分钟");
+  // The start plays no part: the time left is counted from now, even when the start is still to
+  // come.
+  EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(later + 600, later + 1800), "30分钟");
+  EXPECT_EQ(NSStringAddition::timeStringWithBeginTimeEndTime(later - 7200, later + 1800), "30分钟");
 }
 
 TEST(NSStringAdditionTest, TimesAndFolders) {
   // The argument is in milliseconds while formatDate takes seconds: 86400500 ms is 86400.5 s.
   EXPECT_EQ(NSStringAddition::timeStringWithTime(86400500.0, "yyyy-MM-dd"), tavi::formatDate(86400.5, "yyyy-MM-dd"));
+  // A pattern with seconds shows errors that the day alone would hide. timeStringWithTimeInterval
+  // takes the same moment in seconds.
+  const std::string_view toTheSecond = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_EQ(NSStringAddition::timeStringWithTime(86461000.0, toTheSecond), tavi::formatDate(86461.0, toTheSecond));
+  EXPECT_EQ(NSStringAddition::timeStringWithTimeInterval(86461.0, toTheSecond),
+            tavi::formatDate(86461.0, toTheSecond));
   EXPECT_EQ(NSStringAddition::trackRecordPath(), tavi::documentsDirectory() + "/track_record");
   EXPECT_EQ(NSStringAddition::trackPlayPath(), tavi::documentsDirectory() + "/track_play");
 }
